Several checks in the contract variables tests say too little when they fail. A contract that cannot be found gives only "false". A wrong row count, in the detail or in nm_decon, gives two numbers but not the rows behind them, and a wrong dataset state after a refused insert prints as a bare number. The same silence follows when the re-read variable or the one to delete again is missing, or when a scripted answer stays unused. These failures should show the rows, state or prompts involved, so that the cause can be read from the test output. What the tests check stays the same.

These tests compare the detail dataset, the nm_decon table and the scripted user's answers with what the contract module should do. The comparisons are fine, but several of their failures are hard to act on. In GoTo, ASSERT_TRUE wraps a Locate call, so a failure says only that the expression is false. It names neither the employee looked for nor the row the contracts stand on. Because GoTo's ASSERT ends only the helper, the test body continues, and later failures then come from the wrong contract.

The count checks have the same weakness. After the refused inserts, nm_decon must hold 2 rows for the contract's employee. If it held 3, the output would be the two numbers and the SQL text, and I would have to rerun the test under a debugger to learn which variable got in. The check for act_esta = 'M' is worse off, because it counts over the whole table, so a second stamped row could belong to any company or employee.

The state check after a refused insert prints an enum value as a plain integer, which I have to look up. It also matters more than the RecordCount check beside it, because RecordCount does not count a pending insert. If a refusal left a half-made row behind, RecordCount could still match and only the state would differ. The failure text should therefore name the state and include the pending row.

I want the explanation built at the point of failure. One alternative is to dump everything in TearDown when the test has failed, but the refusal loop calls Contracts().Cancel() at the end of every case, so by then the state that caused the failure is gone. SCOPED_TRACE does not help either, because its message is evaluated when the trace is declared, before the operation under test. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run.

I add small helpers next to Stored. ContractTrace gives the contracts' state, their row count and the current key. DetailTrace gives the detail's state and, for each row, the variable code, value and act_esta. TableTrace does the same from nm_decon itself through db.Rows, for a condition given by the caller. The detail and the table need separate helpers because several of these tests exist to tell the two apart: a row can be in the table and not yet in the open dataset. A small StateName function turns the four usual states into words and has a default for anything else.

The helpers must not disturb what they describe. DetailTrace reads through RowValue, which answers for a row number without moving the cursor, so no scroll events fire. During an insert RowValue counts the new row at its place while RecordCount leaves it out, so the loop runs one row further in that state. A closed detail has a RecordCount of 0, so only its state is printed. Null values go through DebugText on the dataset side and through ifnull on the SQL side, and both give "Null". That matters for the NOVALE row, which is inserted without act_esta.

Take the delete test. The contract starts with BANCO holding "BANCO DEL VALLE" and DIASVAC holding "15". Suppose the confirmed delete failed to remove BANCO from the detail. Today the last RecordCount check reports 2 where 1 is expected. With the trace it also prints something like "detail in browse: [BANCO=BANCO DEL VALLE A] [DIASVAC=15 A]", in whatever order the dataset holds the rows, so the surviving variable is visible at once.

For the contract lookup, take employee 10007920 missing from the list. The present failure is just false. The new message says that contract "1" of employee 10007920 in company 1 is not found, then gives the contracts' state, row count and current key. A failed Locate leaves the current row where it is, so that key is the row on which the rest of the test really runs.

For the two table counts I put the condition in a local string and use it for both the COUNT and the trace. Writing it twice would let the listing drift away from the number it is meant to explain. The check on script.Unused() gets script.Trace(), which lists the prompts that were met with their answers. If one delete skipped its question, the trace holds one prompt fewer than the two answers queued.

No expected value changes, and every check stays in its place, so a passing run should behave as before. The helpers run only on failure, so I do not write tests for them. What remains to check is that each trace reads well, by breaking an expected value locally for a moment. The cod_empl text in the table trace probably carries a ".0", because the column appears to hold floating-point values; I leave it, since it still identifies the employee.

@@ -36,7 +36,8 @@
   // with the contracts on whatever row they stand.
   void GoTo(double employee) {
     ASSERT_TRUE(Contracts().Locate("cod_empr;cod_empl;nro_cont",
-                                   rtl::Variant::ArrayOf({rtl::Variant(1), rtl::Variant(employee), rtl::Variant("1")})));
+                                   rtl::Variant::ArrayOf({rtl::Variant(1), rtl::Variant(employee), rtl::Variant("1")})))
+        << "contract \"1\" of employee " << employee << " in company 1 not found; " << ContractTrace();
   }
   db::SClientDataSet& Contracts() const { return *DtmNmContr->QryNmContr; }
   db::SClientDataSet& Detail() const { return *DtmNmContr->QryNmDecon1; }
@@ -67,6 +68,45 @@
                   column, employee, variable);
     const auto rows = db.Rows(sql);
     return rows.empty() ? "no row" : rows.at(0).at(0).text;
+  }
+
+  // The traces below are for failure messages. Streamed after a check, they are built only when it
+  // fails and show the datasets as they are at that moment; none of them moves a cursor.
+  static const char* StateName(db::TDataSetState state) {
+    switch (state) {
+      case db::dsInactive: return "inactive";
+      case db::dsBrowse: return "browse";
+      case db::dsEdit: return "edit";
+      case db::dsInsert: return "insert";
+      default: return "another state";
+    }
+  }
+  // The contracts' state, their number and the key of the current one.
+  std::string ContractTrace() const {
+    const auto value = [this](const char* name) { return Contracts().FieldByName(name)->Value().DebugText(); };
+    return std::string("contracts in ") + StateName(Contracts().State()) + ", " +
+           std::to_string(Contracts().RecordCount()) + " rows, on " + value("cod_empr") + "/" + value("cod_empl") +
+           "/" + value("nro_cont");
+  }
+  // The detail's state and its rows as "[code=value act_esta]".
+  std::string DetailTrace() const {
+    // RecordCount leaves a pending insert out, while RowValue counts it at its place.
+    const int rows = Detail().RecordCount() + (Detail().State() == db::dsInsert ? 1 : 0);
+    std::string text = std::string("detail in ") + StateName(Detail().State()) + ":";
+    for (int row = 1; row <= rows; ++row) {
+      const auto value = [&](const char* name) { return Detail().RowValue(row, &Var(name)).DebugText(); };
+      text += " [" + value("COD_VARI") + "=" + value("VAL_VARI") + " " + value("act_esta") + "]";
+    }
+    return text;
+  }
+  // The table's own rows that meet the condition, as "[company/employee/contract code=value act_esta]".
+  std::string TableTrace(const std::string& where) const {
+    const auto rows = db.Rows(
+        "SELECT cod_empr || '/' || cod_empl || '/' || nro_cont || ' ' || cod_vari || '=' || "
+        "ifnull(val_vari, 'Null') || ' ' || ifnull(act_esta, 'Null') FROM nm_decon WHERE " + where);
+    std::string text = "nm_decon:";
+    for (const auto& row : rows) text += " [" + row.at(0).text + "]";
+    return text;
   }
 };
 
@@ -111,14 +151,15 @@
     const int rows = Detail().RecordCount();
 
     EXPECT_EQ(InsertMessage(), c.message);
-    EXPECT_EQ(Detail().State(), db::dsBrowse);
-    EXPECT_EQ(Detail().RecordCount(), rows);
+    EXPECT_EQ(Detail().State(), db::dsBrowse) << DetailTrace();
+    EXPECT_EQ(Detail().RecordCount(), rows) << DetailTrace();
     // Drops the pending insert or edit, so the next case starts from a saved contract and no
     // half-filled contract is posted.
     Contracts().Cancel();
   }
   // The table still holds just DIASVAC and BANCO after the four refusals.
-  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM nm_decon WHERE cod_empr = 1 AND cod_empl = 10007920"), 2);
+  const std::string where = "cod_empr = 1 AND cod_empl = 10007920";
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM nm_decon WHERE " + where), 2) << TableTrace(where);
 }
 
 // Follows a row from insert to table: the insert fills key and audit fields at once, the test
@@ -172,7 +213,8 @@
   EXPECT_EQ(Stored("act_esta", kPlain, "BANCO"), "A");
   // Counts over all companies and employees, so it relies on the demo data having no row marked
   // "M" at the start.
-  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM nm_decon WHERE act_esta = 'M'"), 1);
+  const std::string where = "act_esta = 'M'";
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM nm_decon WHERE " + where), 1) << TableTrace(where);
 }
 
 TEST_F(VariablesDetailTest, VariableNameComesFromTheCompanysListAndIsEmptyForAnUnknownCode) {
@@ -186,7 +228,7 @@
          "VALUES (1, 10007920.0, '1', 'NOVALE', 'X')");
   Contracts().Next();
   GoTo(kPlain);  // the after-scroll step reads the contract's variables afresh
-  ASSERT_TRUE(Detail().Locate("COD_VARI", rtl::Variant("NOVALE")));
+  ASSERT_TRUE(Detail().Locate("COD_VARI", rtl::Variant("NOVALE"))) << DetailTrace();
   EXPECT_EQ(Var("DtfNmbVariable").AsString(), "");
 }
 
@@ -196,19 +238,19 @@
   script.Answer(ui::mrCancel);
   Press(ui::nbDelete);
   EXPECT_EQ(Stored("val_vari", kPlain, "BANCO"), "BANCO DEL VALLE");
-  EXPECT_EQ(Detail().RecordCount(), 2);
+  EXPECT_EQ(Detail().RecordCount(), 2) << DetailTrace();
 
   // Located again so that the second delete does not depend on where the cancelled one left the
   // cursor.
-  ASSERT_TRUE(Detail().Locate("COD_VARI", rtl::Variant("BANCO")));
+  ASSERT_TRUE(Detail().Locate("COD_VARI", rtl::Variant("BANCO"))) << DetailTrace();
   script.Answer(ui::mrOk);
   Press(ui::nbDelete);
   EXPECT_EQ(Stored("val_vari", kPlain, "BANCO"), "no row");
   EXPECT_EQ(Stored("val_vari", kPlain, "DIASVAC"), "15");
-  EXPECT_EQ(Detail().RecordCount(), 1);
+  EXPECT_EQ(Detail().RecordCount(), 1) << DetailTrace();
   // No answer left over means that both deletes asked; a delete that skipped the question would
   // leave one unused.
-  EXPECT_TRUE(script.Unused().empty());
+  EXPECT_TRUE(script.Unused().empty()) << "prompts met: " << script.Trace();
 }
 
 }  // namespace
